When the arrow button's press and release sequence test fails, its output lists the events as bare decimal numbers, which have to be matched to the event constants by hand. The failure text should say in words which events were pressed and which were released, with the comparison staying as strict.

Events() collects the integer id of each recorded action into a std::vector<int>, and the hold-and-drag test compares that vector with five EVT_ARROW_PRESSED and EVT_ARROW_RELEASED values. The source of the test is readable, but the constants are gone by the time googletest prints a mismatch, because it prints the elements as decimal integers. The two ids are 0x00108241 and 0x00108242, so they differ only in their last digit, and in decimal they do not even resemble the hexadecimal values in the header.

I want the words the test's own comment already uses, "pressed" and "released", to appear in the failure output. The simplest way is for Events() to translate each id to text, so that both sides of the EXPECT_EQ are string vectors. A message streamed after the assertion would only explain the numbers next to the same unreadable lists. The toolkit's constants should not change for the sake of a test, so the translation belongs in the fixture.

The comparison must not become weaker through this. Each of the two known ids gets its own word, and any other id becomes its decimal number, which can equal neither word. An unexpected event therefore still fails the test and still shows its value. The length and order of the list are compared as before, and the check that each action comes from m_pArrow stays in the loop.

For a recorded press followed by a release, the present code returns 1081921 and 1081922, and these are the numbers a failure prints. With the translation the same two actions give "pressed" and "released". An unrelated id such as 7 gives 7 today and "7" afterwards. The traced sequence still has to be pressed, released, pressed, released, released. The comment above it speaks of expected ids, so it should speak of events instead.

@@ -28,14 +28,27 @@
         PumpMessages();
     }
 
-    std::vector<int> Events() const
+    // The word a failed comparison shows for an event; an unexpected id shows as its number.
+    static std::string EventName(int id)
     {
-        std::vector<int> ids;
+        switch (id) {
+        case EVT_ARROW_PRESSED:
+            return "pressed";
+        case EVT_ARROW_RELEASED:
+            return "released";
+        default:
+            return std::to_string(id);
+        }
+    }
+
+    std::vector<std::string> Events() const
+    {
+        std::vector<std::string> names;
         for (const std::pair<KwObject*, int>& action : m_pHost->actions) {
             EXPECT_EQ(action.first, static_cast<KwObject*>(m_pArrow));
-            ids.push_back(action.second);
+            names.push_back(EventName(action.second));
         }
-        return ids;
+        return names;
     }
 
     ScrollTestHost* m_pHost = nullptr;
@@ -44,7 +57,7 @@
 
 TEST_F(KwArrowButtonTest, LeavingAndReturningWhileHeldReleasesAndPressesAgain)
 {
-    // Expected ids, traced: the press at (5, 5) reports pressed; (19, 5) is the first point
+    // Expected events, traced: the press at (5, 5) reports pressed; (19, 5) is the first point
     // outside, so released; (30, 5) is still outside and reports nothing; (4, 4) is back inside,
     // so pressed again; (5, -1) leaves, so released; the button-up at (5, -1) reports released
     // once more.
@@ -57,8 +70,8 @@
     SendMouse(m_pArrow, WM_MOUSEMOVE, 5, -1);
     SendMouse(m_pArrow, WM_LBUTTONUP, 5, -1);
     EXPECT_EQ(m_pArrow->HasCapture(), 0);
-    EXPECT_EQ(Events(), (std::vector<int>{EVT_ARROW_PRESSED, EVT_ARROW_RELEASED, EVT_ARROW_PRESSED,
-                                          EVT_ARROW_RELEASED, EVT_ARROW_RELEASED}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"pressed", "released", "pressed", "released",
+                                                  "released"}));
     // Moves and releases without a press report nothing.
     m_pHost->actions.clear();
     SendMouse(m_pArrow, WM_MOUSEMOVE, 30, 5);
